The starter content tests copy every starter at one fixed moment, 9 March 2024 at 10:15, so they cannot tell a seed date that follows the day of copying from a date typed into the starter that happens to fit that day. A user who copies a starter in another year could then get a stale plan while the tests still pass. Please also copy the starters on an earlier and a later day. Check that the same files appear, and that the dates in the front matter of epics, sprints, milestones and tasks move by exactly the days between the copies.

The comment at the top of this file promises that the seed dates put the plan around the day of copying. What the tests exercise is narrower: `copied` takes only a starter name, and its `ScopedClock` always returns `kNow`, which is 10:15 on 9 March 2024. The fixture loads its files from that one copy in `SetUp`, so the starter content is only ever seen as it looks on that day.

That leaves a real blind spot. A date typed literally into a starter file is indistinguishable from a resolved placeholder as long as it suits March 2024. Starter files are edited by hand, and writing a plain date where a placeholder belongs is an easy slip.

Take a sprint meant to start five days before the day of copying. With the right placeholder, the copy at `kNow` has `start_date` 2024-03-04. With the literal text 2024-03-04 in the starter, the copy at `kNow` has the same bytes. At present both give the same `files_`, so no assertion on `files_` can separate them.

A second copy on another day separates them at once. 29 February 2028 is 1452 days after `kToday`, so the placeholder gives 2028-02-24 there, while the literal stays 2024-03-04. The new check expects the first copy's date shifted by 1452 days, which is 2028-02-24. The placeholder passes and the literal fails.

I want days on both sides of `kToday`, so I take 31 December 2023, which is a shift of -69 days, and the leap day in 2028. For the same sprint the earlier day gives 2023-12-26. These two days also sit next to a year change and at the end of a leap February, where calendar arithmetic done field by field would go wrong. The expected values therefore come from `sys_days`, which counts plain days.

One alternative is to add the day to the test parameter, so that every existing test runs for every starter and day. That would touch each use of `GetParam()`, `kToday` and `kNow`, and it would be weaker. A finished item with a literal date far in the past would still look finished on all three days. Requiring an exact shift catches that too, because the literal does not move at all.

The exact shift also makes it unnecessary to repeat the comparisons with the day of copying. If two dates and the moment of copying all move by the same number of days, their order stays the same. Whatever the other tests establish about those dates relative to `kToday` then carries over to the other days.

Another option is to run the bundled text through `resolve_seed_dates` and compare the result with the copied file. That would confirm that the copier fills placeholders, but a literal date would appear identically on both sides and pass. The question here concerns the starter content, so comparing two copies is the more useful check.

The other moments are `kNow` plus a whole number of days, so the time of day stays 10:15. `copy_project_starter` documents that it reads the clock once and uses that instant for every seed date of the copy, and timestamp placeholders are documented as that instant plus whole days. A timestamp should therefore move by exactly the same number of days as a date, and I need no tolerance for hours or seconds.

`copied` needs the moment as an argument, and its cache has to follow. If the key stayed the starter name alone, the first copy would be returned for every later moment and the new tests would compare the wrong files. The key becomes the pair of starter and moment, and the lambda captures `now` instead of returning `kNow`. `SetUp` passes `kNow` explicitly, so the fixture still holds the copy it holds today.

A copy syncs every file it writes, so the cost matters. Each starter gets two more copies, which makes nine in total for the three starters when the whole suite runs in one process. The cache shares them between the new tests. `std::map` keeps references to its elements valid on insertion, so holding the returned reference while another moment is copied is safe.

Many of the front-matter dates are optional. `shifted` takes and returns an optional, so a date missing from the first copy must also be missing from the other one. There is one overload for `Date` and one for `Timestamp`, because a calendar date has to pass through `sys_days`, while a time point can add days directly. Required dates such as a sprint's `start_date` convert to an optional on the way in, and comparing a plain date with an optional is standard.

For planning files the test covers `created_at` and `updated_at` everywhere, plus the sprint's two dates and the milestone's `date`. For tasks it covers `due`, `start_date`, `estimated_completion`, `completed_at`, `created_at` and `updated_at`. I compare these fields rather than whole texts, because a body may legitimately mention a seed date and would then differ between days. A checklist item has its own `completed_at`, which I leave out to keep the check to the plan's own dates.

A separate test compares the sets of paths, so a file that appears or disappears with the day is reported by name. The date tests look files up with `at`, which throws if a path is missing, and that counts as a failure too. The first copy is dereferenced unchecked, as the neighbouring test already does, while the other copy is asserted to parse before use. The trace names the day, so a failure shows which copy is wrong. These checks rest on the starters writing such dates as placeholders, which the file's opening comment already claims.

@@ -1,11 +1,13 @@
 // The starter projects, once copied, are ordinary project files: every entity
 // file reads with the store's readers and is already in the writers' exact
 // form, names and identifiers refer to entities that exist, and the seed
-// dates put the plan around the day of copying.
+// dates put the plan around the day of copying and move along with that day.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,25 +31,38 @@
 const timestamp::Timestamp kNow = sys_days{2024y / March / 9} + 10h + 15min;
 const timestamp::Date kToday = 2024y / March / 9;
 
-// Every file of the starter as copied at kNow; each starter is copied once
-// for all the tests (a copy syncs every file it writes).
-const std::map<std::string, std::string>& copied(const std::string& starter) {
-  // Keyed by starter name and kept for the whole run, so the three parameterized suites copy each
-  // starter only once.
-  static std::map<std::string, std::map<std::string, std::string>> cache;
-  auto it = cache.find(starter);
+// Other days of copying, one before and one after kToday: the last day of a year and a leap day.
+const timestamp::Date kOtherDays[] = {2023y / December / 31, 2028y / February / 29};
+
+// The date or time `by` days later (earlier when negative), or nothing when there is none.
+std::optional<timestamp::Date> shifted(std::optional<timestamp::Date> date, days by) {
+  if (date) *date = sys_days{*date} + by;
+  return date;
+}
+std::optional<timestamp::Timestamp> shifted(std::optional<timestamp::Timestamp> time, days by) {
+  if (time) *time += by;
+  return time;
+}
+
+// Every file of the starter as copied at `now`; each starter is copied once
+// per moment for all the tests (a copy syncs every file it writes).
+const std::map<std::string, std::string>& copied(const std::string& starter, timestamp::Timestamp now) {
+  // Keyed by starter name and moment and kept for the whole run, so the tests share their copies.
+  static std::map<std::pair<std::string, timestamp::Timestamp>, std::map<std::string, std::string>> cache;
+  const std::pair<std::string, timestamp::Timestamp> key(starter, now);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     // files_below reads every byte into the cache before dir leaves this block, so later tests
     // never touch the folder.
     vostrel::test::TempDir dir;
     // For this block the copy takes its current time from the lambda, which makes seed dates
-    // resolve against kNow.
-    timestamp::ScopedClock clock([] { return kNow; });
+    // resolve against `now`.
+    timestamp::ScopedClock clock([now] { return now; });
     auto result = copy_project_starter(dir.path(), starter);
     // EXPECT rather than ASSERT, because this function returns a reference. A failed copy still
     // caches whatever files were written.
     EXPECT_TRUE(result) << result.error().message();
-    it = cache.emplace(starter, files_below(dir.path())).first;
+    it = cache.emplace(key, files_below(dir.path())).first;
   }
   return it->second;
 }
@@ -55,7 +70,7 @@
 class StarterContent : public ::testing::TestWithParam<const char*> {
  protected:
   // Each test gets its own copy of the cached map for the starter named by the parameter.
-  void SetUp() override { files_ = copied(GetParam()); }
+  void SetUp() override { files_ = copied(GetParam(), kNow); }
 
   // Files of one folder ("tasks/...") with their bytes.
   std::map<std::string, std::string> in(const std::string& folder) const {
@@ -110,6 +125,43 @@
     EXPECT_TRUE(epic_ids.contains(m.parent_id->str())) << path;
     // A milestone dated before today is completed, and one dated today or later is planned.
     EXPECT_EQ(m.status, m.date < kToday ? "completed" : "planned") << path;
+  }
+}
+
+// A copy made on another day has the same plan, moved by the days between the two copies. A date
+// written out in a starter file, instead of a seed date, stays behind and fails here.
+TEST_P(StarterContent, PlanningDatesMoveWithTheDayOfCopying) {
+  for (const auto& other_day : kOtherDays) {
+    SCOPED_TRACE(timestamp::format_date(other_day));
+    const days by = sys_days{other_day} - sys_days{kToday};
+    const auto& other = copied(GetParam(), kNow + by);
+    for (const auto& [path, text] : in("epics")) {
+      const auto before = parser::parse_epic_str(text, path)->metadata;
+      auto epic = parser::parse_epic_str(other.at(path), path);
+      ASSERT_TRUE(epic) << epic.error().message();
+      const auto& after = epic->metadata;
+      EXPECT_EQ(after.created_at, shifted(before.created_at, by)) << path;
+      EXPECT_EQ(after.updated_at, shifted(before.updated_at, by)) << path;
+    }
+    for (const auto& [path, text] : in("sprints")) {
+      const auto before = parser::parse_sprint_str(text, path)->metadata;
+      auto sprint = parser::parse_sprint_str(other.at(path), path);
+      ASSERT_TRUE(sprint) << sprint.error().message();
+      const auto& after = sprint->metadata;
+      EXPECT_EQ(after.start_date, shifted(before.start_date, by)) << path;
+      EXPECT_EQ(after.end_date, shifted(before.end_date, by)) << path;
+      EXPECT_EQ(after.created_at, shifted(before.created_at, by)) << path;
+      EXPECT_EQ(after.updated_at, shifted(before.updated_at, by)) << path;
+    }
+    for (const auto& [path, text] : in("milestones")) {
+      const auto before = parser::parse_milestone_str(text, path)->metadata;
+      auto milestone = parser::parse_milestone_str(other.at(path), path);
+      ASSERT_TRUE(milestone) << milestone.error().message();
+      const auto& after = milestone->metadata;
+      EXPECT_EQ(after.date, shifted(before.date, by)) << path;
+      EXPECT_EQ(after.created_at, shifted(before.created_at, by)) << path;
+      EXPECT_EQ(after.updated_at, shifted(before.updated_at, by)) << path;
+    }
   }
 }
 
@@ -189,6 +241,39 @@
   }
 }
 
+// As PlanningDatesMoveWithTheDayOfCopying, for the dates and times of the tasks.
+TEST_P(StarterContent, TaskDatesMoveWithTheDayOfCopying) {
+  for (const auto& other_day : kOtherDays) {
+    SCOPED_TRACE(timestamp::format_date(other_day));
+    const days by = sys_days{other_day} - sys_days{kToday};
+    const auto& other = copied(GetParam(), kNow + by);
+    for (const auto& [path, text] : in("tasks")) {
+      const auto before = parser::parse_str(text, path)->metadata;
+      auto task = parser::parse_str(other.at(path), path);
+      ASSERT_TRUE(task) << task.error().message();
+      const auto& after = task->metadata;
+      EXPECT_EQ(after.due, shifted(before.due, by)) << path;
+      EXPECT_EQ(after.start_date, shifted(before.start_date, by)) << path;
+      EXPECT_EQ(after.estimated_completion, shifted(before.estimated_completion, by)) << path;
+      EXPECT_EQ(after.completed_at, shifted(before.completed_at, by)) << path;
+      EXPECT_EQ(after.created_at, shifted(before.created_at, by)) << path;
+      EXPECT_EQ(after.updated_at, shifted(before.updated_at, by)) << path;
+    }
+  }
+}
+
+// Which files a starter holds does not depend on the day of copying.
+TEST_P(StarterContent, SameFilesOnOtherDaysOfCopying) {
+  std::set<std::string> expected;
+  for (const auto& [path, text] : files_) expected.insert(path);
+  for (const auto& other_day : kOtherDays) {
+    const days by = sys_days{other_day} - sys_days{kToday};
+    std::set<std::string> paths;
+    for (const auto& [path, text] : copied(GetParam(), kNow + by)) paths.insert(path);
+    EXPECT_EQ(paths, expected) << timestamp::format_date(other_day);
+  }
+}
+
 // Each starter runs through every StarterContent test, with the name passed as GetParam().
 INSTANTIATE_TEST_SUITE_P(Starters, StarterContent, ::testing::Values("sample", "personal", "marketing"));
 
